Rework the part of the debit note flow that asks, claims and sends, so that a claimed note always gets an ending in the account's record. Today an exception raised between the claim and the recorded ending skips that ending, so the stay can look as if its note were still being made. The request is also built from the view model's current hospitalization only after the user has answered, so it may no longer be the stay they were asked about. Build it before anything is asked or claimed, and report a failure to build it at that point. Existing texts and normal outcomes stay the same.

The dangerous stretch of this flow starts when `_claimNote` answers `N32NoteClaim::send` and ends when `_endNote` writes how the note ended. In between, the present code marks the create as leaving, builds the request, awaits `createNotePdf->execute` and works out an `N32NoteEnd`. It calls `_endNote` on two paths: when the note is not sent, and after the create returns. An exception takes neither path.

Such an exception is possible. `Command` documents that a throw leaves the command idle without a result and passes on to whoever awaits it, so anything that escapes the create's action arrives in `_runFlow`. The call `_hospData.toRequest()` also sits inside the stretch, as the argument of `execute`, after the mark has been written. I do not know of an input that makes it throw today, but nothing in these lines would handle it if it did.

The exception does reach the user, because `createNewXreostiko` catches everything, stores the error and shows its text. The account's record learns nothing, however. It still holds a claim by a writer that is alive, with a request that appears to have left. Other windows will probably be told that a note is being made until the mark grows too old. That is exactly the situation the present comment wants to avoid when it says that no window is to wait for a note never sent.

The second weakness is when the request is read. The question is put to the user first, and only afterwards does `_hospData.toRequest()` read the member. The dialog can stay open for a long time, and `getHosp` is a public command whose run probably refills that member. The ids in `ask` were copied before the dialog, so the claim could name one stay while the request names another. No caller I know of does this, but the flow should not depend on that.

Building the request once, right after the admission date is accepted, settles both points. The request then belongs to the stay that the question and the claim are about, and a failure to build it happens while nothing is claimed. The visible consequence is the order: such a failure is now told before the record is consulted and before any dialog opens. I think that is better, since a confirmation for a note that cannot be sent wastes the user's answer.

For the rest of the stretch I use one `try` around the mark and the create, with a single `_endNote` after it. `co_await` is not allowed inside a catch handler, so the handler only keeps `std::current_exception()`. The ending is awaited afterwards, and then the exception is rethrown. The existing catch in `createNewXreostiko` still receives it and tells it as before, so there is no second place that reports faults.

A scope guard is the obvious alternative, but a destructor cannot await the record's write. It would have to start a detached task, which could outlive the flow and race with the next start. Calling `_endNote` from the outer catch in `createNewXreostiko` does not work well either, because that function knows neither the stay's id nor whether anything was claimed. Keeping the settlement beside the claim avoids carrying that state around.

The ending recorded after an exception has to be chosen with care. `end` starts as `N32NoteEnd::failed`, which is true as long as the create has not been started, including when the mark itself throws. Just before `execute` it becomes `N32NoteEnd::unknown`, because from then on the request may have left. An exception raised inside the create before the request goes out is therefore also kept as unknown. That is deliberately cautious: a needless question costs less than a second note.

Take the code 0451 with a count of 0 and a create whose action throws. Under the present lines the claim answers `send`, `debitNoteLeaving` answers true, `execute` throws, and control jumps past `_endNote`. Under the new lines `end` is `unknown` when the exception is caught, `_endNote` records it, and the same exception is rethrown for the user's message. If `toRequest()` is what throws, neither the mark nor the claim has been written.

Now take an ordinary stay with a count of 1 and an admission dated yesterday. `daysLeft` is 3 * 1 - 1, which is 2, before and after the change, so the user is asked with `confirmationText(2)` unless the record has its own question. Once they confirm and the create succeeds, `_lastError` is empty and the ending is `stored`. Only the failing paths differ.

Since the stretch has to read as one unit, I move its details into file-local helpers. `xreostikaMarkLeaving` returns either a refusal text, or the fact that the record cannot be written at all, or neither. This replaces the pair `unmarked` and `takenOver`, which were tested twice. `xreostikaEndOf` holds the mapping from the create's error to an ending, with the distinction between unconfirmed and unknown intact. `xreostikaConfirmed` finds the page and asks, answering false when there is no mounted page, which stops the flow just as the early return does now. They are free functions because a private method would need the class declaration to change.

`_claimNote` gets the same treatment, because its switch mixes the choice of text with the telling. `xreostikaStopOf` gives the text for `saving`, `making`, `made` and `mayLand`, and `xreostikaQuestionOf` already covers the four states that are asked. With both, the rule is short: a stop is told every time, and a question is told there only when `ask.dryRun` is false. `send` and `unchecked` give empty text from both functions, so nothing is told for them, as today.

Some details must survive the rewrite. When the session has ended, nothing is sent and the claim is recorded as failed. When the record cannot be written at all, `_unguarded` is set and the create still goes once. The refusal is shown after `_endNote`, so it replaces any message about trouble with the record, as now. The admission date still treats an `OVFailure` from `Utils::dateStrToObj` and an invalid date alike, ending in `kBadAdmissionDate`. One limit remains: if `_endNote` itself throws after a fault, its exception is the one told, which I accept.

A test should make the create's action throw and check three things: the user sees the failure, the view model is no longer running, and the record holds the note as of unknown outcome rather than on its way. A second test could run `getHosp` for another code while the confirmation is open and check that the request sent is still the first stay's. The refusals for a claim that was taken over and for a mark that failed deserve a check that nothing is sent and the claim is dropped, if that is not already pinned down.

@@ -14,6 +14,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
 
 XreostikaViewModel::XreostikaViewModel(std::shared_ptr<HospRepository> hosps, std::shared_ptr<NotePdfRepository> notes)
     : getHosp(new Command1<Json, QString>([this](QString code) { return _getHosp(std::move(code)); }, this))
@@ -107,6 +110,83 @@
     }
 }
 
+// Why a note of the record stops the flow, whatever the user says; "" when
+// the answer does not stop it.
+QString xreostikaStopOf(const N32NoteAnswer &answer)
+{
+    switch (answer.claim) {
+    case N32NoteClaim::saving:
+        return XreostikaViewModel::kAdmissionSavingText;
+    case N32NoteClaim::making:
+        return XreostikaViewModel::kMakingText;
+    case N32NoteClaim::made:
+        return XreostikaViewModel::kMadeText;
+    case N32NoteClaim::mayLand:
+        return XreostikaViewModel::kMayLandText.arg(Clock::minuteBy(answer.at));
+    default:
+        return {};
+    }
+}
+
+// The stay's day of admission; invalid when it names none.
+QDate xreostikaAdmissionOf(const xreostika::HospData &hosp)
+{
+    try {
+        const QDateTime admission = Utils::dateStrToObj(hosp.admissionDate.value_or(QString()).trimmed());
+        return admission.isValid() ? admission.date() : QDate();
+    } catch (const OVFailure &) {
+        return {};
+    }
+}
+
+// The user's answer to the question, asked over the page shown now; without
+// a page nobody can be asked, and the answer is no.
+QCoro::Task<bool> xreostikaConfirmed(QString question)
+{
+    UiHost *host = UiHost::current();
+    QPointer<QWidget> page = host && host->navigator() ? host->navigator()->current() : nullptr;
+    if (!page || !Navigator::isMounted(page))
+        co_return false;
+    const OVConfirmDialog::Options options{QStringLiteral("Δημιουργία νέου"), QStringLiteral("Άκυρο"), false, true};
+    const bool confirmed =
+        co_await OVConfirmDialog::ask(page, QStringLiteral("Επιβεβαίωση δημιουργίας"), question, options);
+    co_return confirmed;
+}
+
+// What marking a claimed note as leaving came to.
+struct XreostikaLeaving {
+    // Why the note may not leave, as the user reads it; "" when it may.
+    QString refusal;
+    // The record cannot be written at all: the note leaves without it.
+    bool unguarded = false;
+};
+
+QCoro::Task<XreostikaLeaving> xreostikaMarkLeaving(SessionKey key, QString hospId, QString writer)
+{
+    XreostikaLeaving leaving;
+    const Result<bool> marked = co_await N32SaveRecord::debitNoteLeaving(key, hospId, writer);
+    if (marked.isError() && AccountStore::cannotWrite(marked.error()))
+        leaving.unguarded = true;
+    else if (marked.isError())
+        leaving.refusal = XreostikaViewModel::kNotCheckedText.arg(OVError::userText(marked.error()));
+    else if (!marked.value())
+        leaving.refusal = XreostikaViewModel::kTakenOverText;
+    co_return leaving;
+}
+
+// How a create that returned ended, by the error it left, if any.
+N32NoteEnd xreostikaEndOf(const std::optional<Error> &error)
+{
+    if (!error)
+        return N32NoteEnd::stored;
+    if (!error->outcomeUnknown())
+        return N32NoteEnd::failed;
+    // A reply that came but does not confirm it is kept as such.
+    return OVError::outcomeUnknownText(*error, OVWriteAct::Save) == OVError::kOutcomeUnconfirmedText
+        ? N32NoteEnd::unconfirmed
+        : N32NoteEnd::unknown;
+}
+
 } // namespace
 
 QCoro::Task<N32NoteAnswer> XreostikaViewModel::_claimNote(SessionScope session, N32NoteAsk ask)
@@ -126,32 +206,13 @@
         co_return unchecked;
     }
     const N32NoteAnswer answer = claimed.value();
-    switch (answer.claim) {
-    case N32NoteClaim::saving:
-        _failureEnding(session, kAdmissionSavingText);
-        break;
-    case N32NoteClaim::making:
-        _failureEnding(session, kMakingText);
-        break;
-    case N32NoteClaim::made:
-        _failureEnding(session, kMadeText);
-        break;
-    case N32NoteClaim::mayLand:
-        _failureEnding(session, kMayLandText.arg(Clock::minuteBy(answer.at)));
-        break;
-    case N32NoteClaim::mayExist:
-    case N32NoteClaim::mayExistHere:
-    case N32NoteClaim::unconfirmedHere:
-    case N32NoteClaim::madeNotCounted:
-        // Asked of the user first. Past the question, the note changed
-        // since the user was asked: what it is now is told, and nothing goes.
-        if (!ask.dryRun)
-            _failureEnding(session, xreostikaQuestionOf(answer));
-        break;
-    case N32NoteClaim::send:
-    case N32NoteClaim::unchecked:
-        break;
-    }
+    QString told = xreostikaStopOf(answer);
+    // A question is asked of the user first. Past it, the note changed since
+    // the user was asked: what it is now is told, and nothing goes.
+    if (told.isEmpty() && !ask.dryRun)
+        told = xreostikaQuestionOf(answer);
+    if (!told.isEmpty())
+        _failureEnding(session, told);
     co_return answer;
 }
 
@@ -192,6 +253,7 @@
     try {
         co_await _runFlow(session, std::move(npsCode));
     } catch (...) {
+        // A note the flow had claimed has its ending in the record by now.
         const Error error = Error::fromCurrentException();
         _updateError(error);
         _failureEnding(session, OVError::userText(error));
@@ -236,15 +298,16 @@
         co_return;
     }
 
-    QDateTime admission;
-    try {
-        admission = Utils::dateStrToObj(_hospData.admissionDate.value_or(QString()).trimmed());
-    } catch (const OVFailure &) {
-    }
+    const QDate admission = xreostikaAdmissionOf(_hospData);
     if (!admission.isValid()) {
         _failureEnding(session, kBadAdmissionDate);
         co_return;
     }
+
+    // Made here, before anything is asked or claimed: what is sent is the
+    // stay the user is asked about, whatever is looked up meanwhile, and a
+    // request that cannot be made leaves no claim behind.
+    const CreateNotePdfRequest request = _hospData.toRequest();
 
     // The record, read with the count just read: a save of the stay running,
     // or a note of it on its way or just made, in any window, sends nothing.
@@ -262,15 +325,9 @@
         co_return;
     if (_numberOfNotePdfs > 0 || !recordQuestion.isEmpty()) {
         OverlayManager::hideCustomOverlay();
-        UiHost *host = UiHost::current();
-        QPointer<QWidget> page = host && host->navigator() ? host->navigator()->current() : nullptr;
-        if (!page || !Navigator::isMounted(page))
-            co_return;
-        const qint64 daysLeft = 3 * _numberOfNotePdfs - daysOfStay(admission.date(), Clock::now().date());
-        const OVConfirmDialog::Options options{QStringLiteral("Δημιουργία νέου"), QStringLiteral("Άκυρο"), false, true};
+        const qint64 daysLeft = 3 * _numberOfNotePdfs - daysOfStay(admission, Clock::now().date());
         const QString question = !recordQuestion.isEmpty() ? recordQuestion : confirmationText(daysLeft);
-        const bool confirmed =
-            co_await OVConfirmDialog::ask(page, QStringLiteral("Επιβεβαίωση δημιουργίας"), question, options);
+        const bool confirmed = co_await xreostikaConfirmed(question);
         if (!confirmed)
             co_return;
         OverlayManager::showCustomOverlay();
@@ -286,40 +343,41 @@
     const N32NoteAnswer claimed = co_await _claimNote(session, ask);
     if (claimed.claim != N32NoteClaim::send)
         co_return;
-    // The session ended while the claim waited for the record: nothing goes,
-    // and no window of the account is to wait for a note never sent. The
-    // create is marked as leaving before it leaves; a mark that cannot be
-    // written sends nothing.
+    // The stay's note is this window's now, and whatever way its sending
+    // ends, a throw too, the record is told: no window of the account is to
+    // wait for a note never sent. A session that ended while the claim waited
+    // for the record sends nothing. The create is marked as leaving before it
+    // leaves; a mark that fails sends nothing, unless the record cannot be
+    // written at all.
     const SessionKey key = session.key();
-    std::optional<Error> unmarked;
-    bool takenOver = false;
-    if (session.isCurrent() && !_unguarded) {
-        const Result<bool> leaving = co_await N32SaveRecord::debitNoteLeaving(key, hospId, _writer.id);
-        if (leaving.isError() && AccountStore::cannotWrite(leaving.error()))
-            _unguarded = true;
-        else if (leaving.isError())
-            unmarked = leaving.error();
-        else
-            takenOver = !leaving.value();
-    }
-    if (unmarked || takenOver || !session.isCurrent()) {
-        co_await _endNote(session, hospId, N32NoteEnd::failed);
-        if (unmarked)
-            _failureEnding(session, kNotCheckedText.arg(OVError::userText(*unmarked)));
-        else if (takenOver)
-            _failureEnding(session, kTakenOverText);
-        co_return;
-    }
-    co_await createNotePdf->execute(_hospData.toRequest());
-    // A reply that came but does not confirm it is kept as such.
-    N32NoteEnd end = N32NoteEnd::stored;
-    if (_lastError && !_lastError->outcomeUnknown())
-        end = N32NoteEnd::failed;
-    else if (_lastError)
-        end = OVError::outcomeUnknownText(*_lastError, OVWriteAct::Save) == OVError::kOutcomeUnconfirmedText
-                  ? N32NoteEnd::unconfirmed
-                  : N32NoteEnd::unknown;
+    N32NoteEnd end = N32NoteEnd::failed;
+    QString refusal;
+    bool created = false;
+    std::exception_ptr fault;
+    try {
+        if (session.isCurrent() && !_unguarded) {
+            const XreostikaLeaving leaving = co_await xreostikaMarkLeaving(key, hospId, _writer.id);
+            _unguarded = leaving.unguarded;
+            refusal = leaving.refusal;
+        }
+        if (refusal.isEmpty() && session.isCurrent()) {
+            // A create that breaks off may have left all the same.
+            end = N32NoteEnd::unknown;
+            co_await createNotePdf->execute(request);
+            end = xreostikaEndOf(_lastError);
+            created = true;
+        }
+    } catch (...) {
+        // Kept for after the record is told: a handler cannot await.
+        fault = std::current_exception();
+    }
     co_await _endNote(session, hospId, end);
+    if (fault)
+        std::rethrow_exception(fault);
+    if (!refusal.isEmpty())
+        _failureEnding(session, refusal);
+    if (!created)
+        co_return;
     if (_lastError || !_pdf) {
         _failureEnding(session, _lastError ? OVError::userText(*_lastError) : notFoundText(code));
         co_return;
